The overall bar of the installing page is followed in one program test only, the quick install that walks through every page. The keyboard install, the custom install and the retried install just wait for the finish page, so a bar that jumps back or never fills there goes unnoticed. I want the bar checked in those installs too: forward only in the keyboard and custom ones, filling in the retried one. A failed forward check should show the fills that were seen. A custom install with its preset choices, ended by clicking the finish button, also needs a test.

The walk through the quick install follows the installing page closely. It takes a shot of the window at each poll, reads the fill of the overall bar while page 3 is shown, remembers the largest fill in lastFill and sets backwards when a later fill is smaller. It stops when page 4 or page 5 appears. After that it expects backwards to be false and lastFill to be above 0.

The other tests that install to the end do much less. The keyboard install and the custom install assert page 3 and then call WaitForPage(4, kInstallMs). The retried install clicks kRetry and goes straight to the same wait. WaitForPage only asks which page is shown, so whatever the bar does in between leaves no trace in the result.

This matters because the installs are not identical. The custom install runs with other components and on another drive, and a retried install starts after an earlier one has failed. Progress arithmetic that is right for the standard quick install could probably still go wrong with a different set of steps, and today no check would notice it.

The following logic sits inline in the body of one test, with two local variables captured by the lambda. Copying that block into four more places would work, but it would leave five versions to keep in step. I prefer one function in the file's unnamed namespace, FollowInstall, which takes the window and returns what it saw. It only needs the window handle, because Shot, ShownPage, OverallBarFill and WaitUntil are all free functions or classes, so the fixture does not have to change.

For the result I choose a small struct, InstallProgress, instead of a flag and a number. It holds the page the install ended on and the fills in the order they were shown. ForwardOnly and Furthest are derived from those fills. The reason is the failure message: a bare false from the backwards flag says that the bar went back, but not from where or how far. With four tests relying on this check, the sequence itself is worth printing.

Take shots that give fills of 0, 40, 40 and 120 pixels. The present code ends with lastFill at 120 and backwards false. The new code skips the repeated 40 and keeps 0, 40, 120, so ForwardOnly is true and Furthest is 120. Both versions accept this install.

Now take 0, 40, 30, 120. In the present code the third shot compares 30 with a lastFill of 40, so backwards becomes true, and the walk fails with nothing but that flag. In the new code the list is 0, 40, 30, 120, which is not sorted, so ForwardOnly is false and the message contains all four numbers. If the same sequence occurs in the keyboard install today, the test passes, because only the page is looked at.

The two rules are equivalent. A fill below the largest one so far means that the list is out of order, and a sorted list never contains such a fill. Leaving out consecutive repeats does not affect this; it only keeps the printed list short during an install that is polled many times. When no fill has been read, Furthest gives 0, so an install whose bar is never seen still fails the check for a positive fill.

The end of the wait needs care. The walk currently asserts that WaitUntil succeeds within kInstallMs. FollowInstall keeps the same limit and leaves endPage at -1 when neither the finish page nor the failure page arrives, and the walk asserts that endPage is not -1. Its later assertion that page 4 is the one shown stays where it is, so an install that ends on the failure page is still reported with the log.

In the keyboard and custom tests I keep a WaitForPage(4) after the following instead of comparing endPage. WaitForPage stores a picture of the window when the page does not come, and I do not want to lose that. By then the install has normally ended, so the default limit of WaitForPage, one minute, is sufficient, while FollowInstall takes over the three minutes of kInstallMs.

The following must only begin once page 3 is on the screen. This is most important for the retry, because immediately after the click the failure page may still be shown, and FollowInstall would take that page 5 for the end of the new install. I therefore assert WaitForPage(3) there first, as the keyboard and custom tests already do.

For the retried install I only require that the bar fills. The second run may begin below the point where the first one stopped, and the first shots could still show the old fill. Whether the bar is reset before or after the page changes would have to be checked in the window code, so a strict forward check there could fail for a reason that is no defect. The fill above 0 and the arrival of the finish page are safe to demand.

The custom page also lacks a test that accepts it as it comes. The existing custom test unticks the assistant and picks another drive, so it shows which files are absent, but not that the preset selection installs the assistant. The new test expects the designer and the assistant to be ticked and the unattended robot not to be, installs without changing anything, and looks for both program files in the default folder and for no folder on the other drive. The presets follow from how the existing tests click these boxes.

That test ends with a click on kFinish, so the finish button is used with the mouse as well as with the Enter key. It should pin down an exit code of 0, the designer being started, and an Ins_RunStudio event. I match the event by its type alone, since its setup type and message are already covered by the keyboard install. The start marker is polled with WaitUntil, because the designer may come up slightly after the installer has gone.

@@ -14,6 +14,35 @@
 namespace {
 
 using namespace e2e;
+
+// What the installing page showed while it was followed.
+struct InstallProgress {
+  int endPage = -1;        // 4 finished, 5 failed; -1 when the install did not end in time
+  std::vector<int> fills;  // the overall bar's fills in the order shown, without repeats in a row
+
+  bool ForwardOnly() const { return std::is_sorted(fills.begin(), fills.end()); }
+  int Furthest() const { return fills.empty() ? 0 : *std::max_element(fills.begin(), fills.end()); }
+};
+
+// Follows the installing page, already on the screen, until the finish or the failure page
+// takes its place.
+InstallProgress FollowInstall(HWND window) {
+  InstallProgress progress;
+  WaitUntil(
+      [&] {
+        const Shot shot(window);
+        const int page = ShownPage(shot);
+        if (page == 3) {
+          const int fill = OverallBarFill(shot);
+          if (progress.fills.empty() || progress.fills.back() != fill) progress.fills.push_back(fill);
+        }
+        if (page != 4 && page != 5) return false;
+        progress.endPage = page;
+        return true;
+      },
+      kInstallMs);
+  return progress;
+}
 
 // Every page and box of a quick install, with the detours a user takes on the way, kept as
 // screenshots in the user's language (the test runs once for each language).
@@ -74,23 +103,10 @@
   ASSERT_TRUE(AnswerBox(kBoxCancel));
   EXPECT_TRUE(WaitForEvent(Event("Ins_Close_Cancel", kUserCloseCancelMessage), 10000));
   // The bars move forward only, up to the finish page.
-  int lastFill = 0;
-  bool backwards = false;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const Shot shot(m_window);
-        const int page = ShownPage(shot);
-        if (page == 3) {
-          const int fill = OverallBarFill(shot);
-          backwards = backwards || fill < lastFill;
-          lastFill = std::max(lastFill, fill);
-        }
-        return page == 4 || page == 5;
-      },
-      kInstallMs))
-      << Log();
-  EXPECT_FALSE(backwards);
-  EXPECT_GT(lastFill, 0);
+  const InstallProgress progress = FollowInstall(m_window);
+  ASSERT_NE(progress.endPage, -1) << Log();
+  EXPECT_TRUE(progress.ForwardOnly()) << testing::PrintToString(progress.fills);
+  EXPECT_GT(progress.Furthest(), 0);
   ASSERT_EQ(ShownPage(Shot(m_window)), 4) << Log();
   Keep(L"4-finished");
   EXPECT_TRUE(FileExistsW(m_install + L"\\Studio\\QORStudio.exe"));
@@ -110,7 +126,10 @@
   WaitForQuickPage();
   StartQuickInstallWithKeys();
   ASSERT_TRUE(WaitForPage(3)) << Log();
-  ASSERT_TRUE(WaitForPage(4, kInstallMs)) << Log();
+  const InstallProgress progress = FollowInstall(m_window);
+  EXPECT_TRUE(progress.ForwardOnly()) << testing::PrintToString(progress.fills);
+  EXPECT_GT(progress.Furthest(), 0);
+  ASSERT_TRUE(WaitForPage(4)) << Log();
   EXPECT_EQ(product::RegText(L"SOFTWARE\\VUD2020", L"RPAPath"), m_install);
   // The extension and driver helpers were started after the finish page was shown.
   for (const wchar_t* helper : {L"\\QORSetupPlugin.exe", L"\\Plugin\\Com.Velmora.Driver.WinIO\\QORServiceWinio.exe"}) {
@@ -143,7 +162,10 @@
   Sleep(500);
   Click(m_window, kInstall);
   ASSERT_TRUE(WaitForPage(3)) << Log();
-  ASSERT_TRUE(WaitForPage(4, kInstallMs)) << Log();
+  const InstallProgress progress = FollowInstall(m_window);
+  EXPECT_TRUE(progress.ForwardOnly()) << testing::PrintToString(progress.fills);
+  EXPECT_GT(progress.Furthest(), 0);
+  ASSERT_TRUE(WaitForPage(4)) << Log();
   const std::wstring folder = m_installs[1];
   EXPECT_EQ(product::RegText(L"SOFTWARE\\VUD2020", L"RPAPath"), folder);
   EXPECT_TRUE(FileExistsW(folder + L"\\Studio\\QORStudio.exe"));
@@ -154,6 +176,35 @@
   EXPECT_EQ(ExitCode(), 0);
 }
 
+// The custom page taken as it comes: the designer and the assistant on D:, ended with a click on
+// the finish button, which starts the designer.
+TEST_F(ProgramTest, ACustomInstallWithThePresetChoices) {
+  Start();
+  WaitForQuickPage();
+  Click(m_window, kAgreeBox);
+  Click(m_window, kCustomBox);
+  Click(m_window, kNext);
+  ASSERT_TRUE(WaitForPage(2));
+  EXPECT_TRUE(Shows([](const Shot& shot) {
+    return Ticked(shot, kStudioBox) && Ticked(shot, kAssistBox) && !Ticked(shot, kUnattendBox);
+  }));
+  ASSERT_TRUE(Shows(InstallButtonEnabled));
+  Click(m_window, kInstall);
+  ASSERT_TRUE(WaitForPage(3)) << Log();
+  const InstallProgress progress = FollowInstall(m_window);
+  EXPECT_TRUE(progress.ForwardOnly()) << testing::PrintToString(progress.fills);
+  EXPECT_GT(progress.Furthest(), 0);
+  ASSERT_TRUE(WaitForPage(4)) << Log();
+  EXPECT_TRUE(FileExistsW(m_install + L"\\Studio\\QORStudio.exe"));
+  EXPECT_TRUE(FileExistsW(m_install + L"\\Robot\\QORAssistRobot.exe"));
+  EXPECT_FALSE(Exists(m_installs[1]));
+  Click(m_window, kFinish);
+  EXPECT_EQ(ExitCode(), 0) << Log();
+  EXPECT_TRUE(WaitUntil([&] { return Exists(m_install + L"\\Studio\\QORStudio.exe.started"); }, kStepMs));
+  const std::vector<std::string> events = Events();
+  EXPECT_NE(CountOf(events, "Ins_RunStudio|"), 0u) << testing::PrintToString(events);
+}
+
 // A release bigger than any drive: the quick page's install asks for another disk and the custom
 // page cannot install.
 TEST_F(ProgramTest, NotEnoughSpace) {
@@ -202,7 +253,11 @@
   EXPECT_EQ(CountOf(failed, "setup_error|"), 1u) << testing::PrintToString(failed);
   PointAt(kReleaseTaskFile, "RPASetupData_x64.rbz");
   Click(m_window, kRetry);
-  ASSERT_TRUE(WaitForPage(4, kInstallMs)) << Log();
+  ASSERT_TRUE(WaitForPage(3)) << Log();
+  // The second run may begin below the end of the first, so only that the bar fills is checked.
+  const InstallProgress progress = FollowInstall(m_window);
+  EXPECT_GT(progress.Furthest(), 0);
+  ASSERT_TRUE(WaitForPage(4)) << Log();
   EXPECT_TRUE(FileExistsW(m_install + L"\\Studio\\QORStudio.exe"));
   const std::vector<std::string> events = Events();
   EXPECT_TRUE(Contains(events, Event("Ins_Retry", "Install")));
